When an infinite sandglass or infinite flying thunder runs out, the listeners for prop changes hear nothing. The saved end time and the countdown are cleared silently, so a screen has to notice the expiry itself by checking on every tick. Please have the running out of either one reported through the existing prop change event, with the infinite prop's own id. It should be reported once per expiry, whether the one-second clock ends the item or a recount finds that its end time has passed. The week card is not a prop and should stay without such a report.

The file's opening comment says that changes to props raise events, but expiry of a timed prop does not follow that rule. There are two places where a timed item ends. In ItemClock the tick lambda sets endMs and cds to 0 once the countdown drops below 0. In UpdatePreparePropCountDown, Recount does the same when the saved end is no longer ahead of the clock. Neither place raises OnPropChangedEvent, and neither helper tells its caller that anything ended.

A listener can work around this by comparing state on every OnTickEvent, but that event carries no id and fires every second whatever happened. It also does not cover the recount: if UpdatePreparePropCountDown clears an item, the next tick sees endMs at 0 and returns early, so nothing marks the moment. Reusing OnPropChangedEvent fits better than a new event, because it already carries a RewardID and a new member would have to be declared in the header.

The smallest way to get the information out is to let both helpers return a bool that says whether this call ended a running item. For the tick lambda that is the branch where --cds goes below 0. For Recount it is not enough to reach the clearing branch, because an item that was not running also lands there with endMs at 0. So Recount has to look at endMs before it clears it and return true only if the value was above 0. Without that check, every recount would announce an expiry for props the player never had running.

Take a sandglass with infSandglassEndTimeMs set and sandglassCDS at 1. Today the first tick leaves 0 and the second clears both values, and the listeners get OnTickEvent twice and no prop event. With the change, the second tick also raises OnPropChangedEvent with Prop_Infinite_Sandglass, and a third tick raises no prop event because endMs is already 0. For the recount, take now at 5000000 and a saved end of 4999000: today both values silently become 0, while afterwards the same id is raised once. With 1999 ms left, the countdown is 1 and no expiry is reported, and an end exactly equal to now counts as expired, as it does today.

The order of the calls matters. I want all three items updated before any listener runs, since a listener may ask about the other timer and should see values from the same second. The results therefore go into two locals, and the events are raised afterwards. In the clock I raise them before OnTickEvent, so a listener that redraws on the tick already knows about the expiry. Both paths need the same pair of conditional raises, so one small function in the anonymous namespace takes the event and the two flags.

The week card goes through the same helpers, but its result is ignored. OnPropChangedEvent is about props, and sending a week card id through it would give listeners a value they probably do not expect. The two infinite ids are safer, since adding minutes to an infinite prop probably raises the same event with them already; that is worth confirming in AddProp.

A listener that calls UpdatePreparePropCountDown from inside the event does not cause a repeat, because the end times are already 0 by then. A listener that starts the item again is also fine, since it sets a new end time after the clearing is finished. App.cpp calls UpdatePreparePropCountDown, so its listeners can now receive prop events from that call. The recount probably also runs when the manager binds the save, in which case an item that expired while the game was closed is reported to whoever is already listening then.

A test should register a listener, let a short infinite prop run down through the clock, and expect one event with the infinite id, with IsInfinitePrepareProp returning false inside the callback. A second test should move the wall clock past the end, call UpdatePreparePropCountDown twice and expect one event in total. Two more cases should expect no prop event: a recount with nothing running, and an expiring week card.

@@ -4,7 +4,8 @@
  * starts a one-second clock; the other methods need the binding first. Each timed item lives
  * twice, as a saved end time and as seconds left in memory, and the two have to change together.
  * AddReward is the common entry that sends a reward to the wallet, the props or another manager.
- * Changes to props and background raise events, while coin changes raise none here.
+ * Changes to props and background raise events, and so does an infinite prop that runs out, while
+ * coin changes raise none here.
  */
 #include "data/UserItemMgr.h"
 
@@ -40,16 +41,26 @@
         eng::StrFormat("===>error:{0}", RewardIDName(static_cast<RewardID>(id))));
 }
 
-// Countdown from a saved end time; an end in the past clears both.
-void Recount(int64_t& endMs, int& cds, int64_t now) {
+// Countdown from a saved end time; an end in the past clears both. Returns true when this call
+// ended a running item, so one that was not running does not count as expired.
+bool Recount(int64_t& endMs, int& cds, int64_t now) {
     if (now < endMs) {
         // Rounds down: 1999 ms left gives 1 second, and under a second gives 0 while the end time
         // stays set.
         cds = static_cast<int>((endMs - now) / 1000);
-    } else {
-        endMs = 0;
-        cds = 0;
-    }
+        return false;
+    }
+    const bool wasRunning = endMs > 0;
+    endMs = 0;
+    cds = 0;
+    return wasRunning;
+}
+
+// Reports the infinite props that ran out, each under its own infinite id. Call it once all timed
+// items are updated, as a listener may ask for the other ones.
+void RaiseExpired(const eng::Event<RewardID>& changed, bool sandglass, bool flyingThunder) {
+    if (sandglass) changed.Raise(RewardID::Prop_Infinite_Sandglass);
+    if (flyingThunder) changed.Raise(RewardID::Prop_Infinite_FlyingThunder);
 }
 
 // Starts or lengthens a timed item; 30 minutes add 1800000 ms to the end and 1800 to the
@@ -95,17 +106,22 @@
     while (true) {
         co_await eng::WaitSeconds(1.0);
         UserItemInfo& u = *userItemInfo;
+        // Returns true on the tick that ends the item.
         auto tick = [](int64_t& endMs, int& cds) {
-            if (endMs <= 0) return;
+            if (endMs <= 0) return false;
             // Expires one tick after reaching 0: from 1 the first tick leaves 0 and the next
             // clears both values. That extra tick covers the fraction of a second Recount rounds
             // away.
-            if (--cds < 0) endMs = cds = 0;
+            if (--cds >= 0) return false;
+            endMs = cds = 0;
+            return true;
         };
-        tick(u.infSandglassEndTimeMs, sandglassCDS);
-        tick(u.infFlyingThunderEndTimeMs, flyingThunderCDS);
+        const bool sandglassExpired = tick(u.infSandglassEndTimeMs, sandglassCDS);
+        const bool flyingThunderExpired = tick(u.infFlyingThunderEndTimeMs, flyingThunderCDS);
+        // The week card is no prop, so its end is not reported as a prop change.
         tick(u.weekCardEndTimeMs, weekCardCDS);
         // Raised after all three ticks, so listeners see countdowns of the same second.
+        RaiseExpired(OnPropChangedEvent, sandglassExpired, flyingThunderExpired);
         OnTickEvent.Raise();
     }
 }
@@ -205,12 +221,15 @@
 }
 
 // Recomputes the seconds from the saved end times, and so also drops items that ran out while the
-// clock was not ticking.
+// clock was not ticking. Infinite props dropped here are reported like those the clock ends.
 void UserItemMgr::UpdatePreparePropCountDown() {
     const int64_t now = MyTimeUtils::Now();
-    Recount(userItemInfo->infSandglassEndTimeMs, sandglassCDS, now);
-    Recount(userItemInfo->infFlyingThunderEndTimeMs, flyingThunderCDS, now);
+    const bool sandglassExpired =
+        Recount(userItemInfo->infSandglassEndTimeMs, sandglassCDS, now);
+    const bool flyingThunderExpired =
+        Recount(userItemInfo->infFlyingThunderEndTimeMs, flyingThunderCDS, now);
     Recount(userItemInfo->weekCardEndTimeMs, weekCardCDS, now);
+    RaiseExpired(OnPropChangedEvent, sandglassExpired, flyingThunderExpired);
 }
 
 void UserItemMgr::IncreaseWeekCardTime() {
